In the venue key-check dispatch, a case returning the kucoin check can mean two things: that the check belongs to that venue, or that the venue has none of its own and borrows a shared one. Only a comment at the top tells them apart. Make the difference evident in each case, and let the shared fallback be chosen in one place in this file, independently of KucoinUsdt's own check. Every venue, and any value outside the known venues, must still get exactly the arm it gets today. This matters because a misread case looks like real protocol support.

The function maps a VenueId to a KeyCheckArm through a switch, and each case calls a builder. For many venues that builder is kucoin::key_check_arm(), although the venue has nothing to do with that adapter. Vornex, BybitLinear, UpbitKrw and ApexUsdt all return it, and so does KucoinUsdt, for which it really is the right check. The expression is the same in both situations, so the code does not say which one applies.

The comment at the top of the file tries to cover this by saying that a case naming kucoin for another venue is the shared fallback. That is accurate, but a reader who lands on the BybitLinear case from a search sees only a call into another adapter's namespace. The natural conclusion is either that the two venues share a protocol or that the line is a copying mistake. Both conclusions are wrong, and the correct one depends on a note that sits far from the case.

There is a maintenance cost as well. Twenty-four cases and the final return after the switch use the builder as a fallback, while the KucoinUsdt case uses it as its own check. If someone wants a different fallback, they have to visit all twenty-five fallback sites and remember to leave the twenty-sixth call alone. A blanket replacement would silently take KucoinUsdt's check away, and nothing in the text of that case warns against it.

I want the role to have a name. A small function with internal linkage, shared_fallback_arm(), returns kucoin::key_check_arm(), and every case that borrows the check calls it. KucoinUsdt keeps calling the kucoin builder directly. After that, a kucoin call in the switch means exactly what an okx or bitget call means, and the choice of fallback lives in one function body. It goes into an unnamed namespace because only this function needs it and no header has to change.

The other obvious approach is to drop the borrowing cases and let those venues reach the return after the switch. That is shorter, but it defeats the comment above the switch, which says the fallback venues are listed by name on purpose so that giving one its own check means changing its one case. It would also rule out a compiler warning about an unhandled enumerator, which is possible because the switch has no default label. Stacking all the borrowing labels over a single return would keep the names, but it would pull OkxSpot away from OkxSwap and break up the pairs that the comment about futures and spot sides describes. Replacing the expression in place keeps both the names and the order.

KucoinSpot is the one case that needs a decision. It could be read as owning the kucoin check, since the adapter has the same name. However, the comment beside OkxSpot states that a futures check does not carry over to the spot side, and the other spot sides in the switch take the fallback. I apply the same rule here and treat KucoinSpot as a borrower. Because its arm happens to equal KucoinUsdt's today, I put a short comment on the case so that nobody takes the difference between the two neighbouring lines for an oversight.

The results do not move. For VenueId::ApexUsdt the present code returns kucoin::key_check_arm() straight from its case; with the helper it returns shared_fallback_arm(), whose body is that same call, so the arm has the same road, call, hedge function and success text. For VenueId::KucoinUsdt the case is the same expression as before. A value that no case names, such as static_cast<VenueId>(200), passes the switch and reaches the last return, which also goes through the helper and gives the same arm. Each call still builds a new arm, because the helper stores nothing.

The comments need a little care. The sentence at the top about a case that names kucoin for another venue stops being true, since no such case remains, so it has to describe shared_fallback_arm() instead. The comment on listing the venues by name still holds, and so does the one on values that no case names. The header declaring key_check_arm says that a venue without a check of its own takes KuCoin's. That stays correct as long as the helper returns that builder, but whoever picks another fallback later has to update that sentence too.

As for tests, the existing ones already compare the call of fallback venues with the KucoinUsdt call, and they check that only GateUsdt has keeps_account_ref set. Those expectations pin the behaviour that must not change, so they should pass as they are. The split between owning and borrowing cannot be observed from outside while both lead to the same builder, so I would not write a test that pretends to detect it. If an out-of-range value is not covered yet, comparing its call with KucoinUsdt's would be a cheap addition.

The risk that remains is a slip in one of the repeated replacements, for example turning the GateUsdt or XtUsdt case into a fallback by accident. For GateUsdt the keeps_account_ref check would catch that. For the others I rely on the rule that only cases returning kucoin::key_check_arm() are touched, with KucoinUsdt as the single exception, and reading the finished switch against that rule is quick because each venue still has its own line.

@@ -1,7 +1,7 @@
 /*
  * Maps a venue to the arm that checks an API key there. The arm is built anew on each call by a
  * function in the adapter's namespace; the switch only selects that builder, so nothing is sent
- * here and no state is kept. A case that names kucoin for another venue is the shared fallback and
+ * here and no state is kept. A venue without a check of its own gets shared_fallback_arm(), which
  * says nothing about that venue's own protocol.
  */
 #include "venues/dispatch/verify_keys.hpp"
@@ -29,54 +29,66 @@
 
 namespace dudovevo {
 
+namespace {
+
+// The check of every venue without one of its own. KucoinUsdt names the same builder in its own
+// case, so choosing another fallback here leaves that venue's check alone.
+KeyCheckArm shared_fallback_arm() {
+    return kucoin::key_check_arm();
+}
+
+}  // namespace
+
 KeyCheckArm key_check_arm(VenueId venue) {
     using V = VenueId;
     // The fallback venues are listed by name too, so giving one of them its own check means
     // changing its one case and adding the adapter's include.
     switch (venue) {
-        case V::Vornex: return kucoin::key_check_arm();
-        case V::BinanceUsdm: return kucoin::key_check_arm();
-        case V::BinanceSpot: return kucoin::key_check_arm();
-        case V::BybitLinear: return kucoin::key_check_arm();
-        case V::BybitSpot: return kucoin::key_check_arm();
+        case V::Vornex: return shared_fallback_arm();
+        case V::BinanceUsdm: return shared_fallback_arm();
+        case V::BinanceSpot: return shared_fallback_arm();
+        case V::BybitLinear: return shared_fallback_arm();
+        case V::BybitSpot: return shared_fallback_arm();
         case V::OkxSwap: return okx::key_check_arm();
         // A check for an exchange's futures does not carry over to its spot side: OkxSwap takes
         // the OKX arm while OkxSpot takes the fallback. Bitget, Gate, BingX, HTX, XT, Whitebit,
         // Kraken, Bitfinex and Cdc are split the same way.
-        case V::OkxSpot: return kucoin::key_check_arm();
+        case V::OkxSpot: return shared_fallback_arm();
         case V::BitgetUsdt: return bitget::key_check_arm();
-        case V::BitgetSpot: return kucoin::key_check_arm();
+        case V::BitgetSpot: return shared_fallback_arm();
         case V::GateUsdt: return gate::key_check_arm();
-        case V::GateSpot: return kucoin::key_check_arm();
+        case V::GateSpot: return shared_fallback_arm();
         case V::MexcUsdt: return mexc::key_check_arm();
         case V::KucoinUsdt: return kucoin::key_check_arm();
-        case V::KucoinSpot: return kucoin::key_check_arm();
+        // The fallback, as for the other spot sides; it equals the KucoinUsdt arm only while
+        // shared_fallback_arm() returns that builder's.
+        case V::KucoinSpot: return shared_fallback_arm();
         case V::BingxSwap: return bingx::key_check_arm();
-        case V::BingxSpot: return kucoin::key_check_arm();
+        case V::BingxSpot: return shared_fallback_arm();
         case V::HtxLinear: return htx::key_check_arm();
-        case V::HtxSpot: return kucoin::key_check_arm();
+        case V::HtxSpot: return shared_fallback_arm();
         case V::Hyperliquid: return hyperliquid::key_check_arm();
-        case V::AsterUsdm: return kucoin::key_check_arm();
-        case V::HlSpot: return kucoin::key_check_arm();
+        case V::AsterUsdm: return shared_fallback_arm();
+        case V::HlSpot: return shared_fallback_arm();
         case V::PhemexUsdt: return phemex::key_check_arm();
         case V::BlofinUsdt: return blofin::key_check_arm();
         case V::XtUsdt: return xt::key_check_arm();
-        case V::XtSpot: return kucoin::key_check_arm();
+        case V::XtSpot: return shared_fallback_arm();
         case V::BitunixUsdt: return bitunix::key_check_arm();
         case V::WhitebitUsdt: return whitebit::key_check_arm();
-        case V::WhitebitSpot: return kucoin::key_check_arm();
-        case V::BitfinexSpot: return kucoin::key_check_arm();
+        case V::WhitebitSpot: return shared_fallback_arm();
+        case V::BitfinexSpot: return shared_fallback_arm();
         case V::KrakenPerp: return kraken::key_check_arm();
-        case V::KrakenSpot: return kucoin::key_check_arm();
+        case V::KrakenSpot: return shared_fallback_arm();
         case V::CdcPerp: return cdc::key_check_arm();
-        case V::CdcSpot: return kucoin::key_check_arm();
-        case V::UpbitKrw: return kucoin::key_check_arm();
-        case V::BithumbKrw: return kucoin::key_check_arm();
-        case V::LbankSpot: return kucoin::key_check_arm();
+        case V::CdcSpot: return shared_fallback_arm();
+        case V::UpbitKrw: return shared_fallback_arm();
+        case V::BithumbKrw: return shared_fallback_arm();
+        case V::LbankSpot: return shared_fallback_arm();
         case V::OrangexUsdt: return orangex::key_check_arm();
-        case V::OurbitUsdt: return kucoin::key_check_arm();
-        case V::LighterPerp: return kucoin::key_check_arm();
-        case V::ApexUsdt: return kucoin::key_check_arm();
+        case V::OurbitUsdt: return shared_fallback_arm();
+        case V::LighterPerp: return shared_fallback_arm();
+        case V::ApexUsdt: return shared_fallback_arm();
         case V::GrvtPerp: return grvt::key_check_arm();
         // This builder carries the market in its name and serves COIN-M alone; BinanceUsdm and
         // BinanceSpot above take the fallback.
@@ -86,7 +98,7 @@
     }
     // A value that no case names takes the same fallback, so the caller receives an arm for any
     // input.
-    return kucoin::key_check_arm();
+    return shared_fallback_arm();
 }
 
 }  // namespace dudovevo
